The arrows of the date dialog step from month to month without any limit. From January 1000 the back arrow leads to December 999, and from December 9999 the forward arrow leads to January 10000. A day picked there is reported as the chosen date, although the dialog promises its callers a four-digit year. The arrows should lead no further back than January 1000 and no further forward than December 9999. At either end, the arrow that leads out should visibly look unavailable and do nothing when tapped, while the other arrow keeps working.

The two arrow handlers in build() decide where to go from shownYear_ and shownMonth_ alone. The back arrow turns month 1 into month 12 of shownYear_ - 1, and the forward arrow turns month 12 into month 1 of shownYear_ + 1. Neither handler looks at the year it produces, so the sequence of months has no end in either direction. fillMonth() then writes whatever year it is given into the title with std::to_string.

That matters because DatePicker documents its readings as giving a four-digit year, and callers may rely on that when they format or send the date. Take January 1000 as the month on show. Today the back arrow calls showMonth(999, 12), the title becomes "December 999", and a tap on day 31 most likely leaves year() at 999. From December 9999 the forward arrow calls showMonth(10000, 1) and the title becomes "January 10000". Few users tap that far, but the promise should hold because of the code and not because of the user's patience.

The limits are therefore January 1000 and December 9999, the first and last months with a four-digit year. I put them in constants beside the other values of the dialog. A narrower range, such as a few decades around today, would be a product decision that nothing here supports, and it would take away months that can be reached now.

The simplest fix would be an early return in each handler. That would stop the stepping, but the arrow would still look usable and a tap on it would seem to be lost. Node already has the right tool: a disabled node does not run its own handlers, yet it still covers what lies below it. So I disable the arrow and lower its alpha to 0.35. Hiding it with setVisible(false) would also work, but the header row would lose a part at the limit, and I prefer to show that the arrow exists and has nowhere to go.

The state of an arrow depends on the month on show, so it has to be set each time a month is drawn. fillMonth() is the place for that, because it already updates the title there, and both the opening of the dialog and the arrows reach it through showMonth(). Both arrows are set on every call. An arrow that was disabled at the limit therefore becomes active again as soon as the other one has led away from it.

Both places need to know which month an arrow leads to: the handler to go there, and fillMonth() to judge whether that is allowed. I move this calculation, with its carry over the turn of the year, into one small function that returns a CalendarDate, so the look of the arrow and its action cannot disagree. With January 1000 it gives December 999 for a step of -1, which is below the first year, so the back arrow is disabled. For a step of 1 it gives February 1000, so the forward arrow stays active. For a month such as January 2024 the back arrow still leads to December 2023, as it does now.

Each arrow is checked only against the limit in its own direction. If the clock reported a year far outside the range, say 998, the dialog would still open there, but the forward arrow would stay active and lead towards the valid years. Checking both limits for both arrows would disable both of them in that case and leave the user stuck. I do not correct the opening month itself, since a clock that reports such a year is a separate fault.

A test can supply today's date through the Today function. With January 1000 it should check that prev_btn is disabled and faded, that a tap on it leaves shownYear() at 1000 and shownMonth() at 1, and that a tap on next_btn shows February and makes prev_btn active again. December 9999 needs the mirrored checks. A date in December 2023 or January 2024 should pin down the ordinary turn of the year in both directions, because that calculation moves.

@@ -33,6 +33,10 @@
 constexpr std::uint32_t kTodayInk = 0x3A2205;
 constexpr const char* kDayLook = "datepicker_day.svg";
 constexpr const char* kTodayLook = "datepicker_today.svg";
+// The readings promise a four-digit year, so the arrows stop at January 1000 and December 9999.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+constexpr double kClosedArrowAlpha = 0.35;
 
 constexpr std::array<const char*, 12> kMonthNames{"January",   "February", "March",    "April",
                                                   "May",       "June",     "July",     "August",
@@ -81,6 +85,25 @@
             .day()));
 }
 
+// The month an arrow leads to; step is -1 or 1. January steps back to December of the year before,
+// and December steps on to January of the year after. The day is always 1.
+CalendarDate monthBeside(int year, int month, int step) {
+    int target = month + step;
+    if (target < 1) {
+        return {year - 1, 12, 1};
+    }
+    if (target > 12) {
+        return {year + 1, 1, 1};
+    }
+    return {year, target, 1};
+}
+
+// A closed arrow keeps its place, but it is faded and its click handler does not run.
+void setArrowOpen(Node& arrow, bool open) {
+    arrow.setEnabled(open);
+    arrow.setAlpha(open ? 1.0 : kClosedArrowAlpha);
+}
+
 // Counts from Sunday as 0, the order of kWeekdays, so the result serves directly as a grid column.
 int weekdayOfFirst(int year, int month) {
     using namespace std::chrono;
@@ -141,13 +164,14 @@
     panel.setLooks({"datepicker_panel.svg"});
     label(panel, "title_txt", {70, 15, kPanelW - 140, 36}, "", 24, kTitleInk, true);
     picture(panel, "prev_btn", {16, 10, 44, 44}, "datepicker_prev.svg").onClick([this](Event&) {
-        // January steps back to December of the year before.
-        shownMonth_ == 1 ? showMonth(shownYear_ - 1, 12) : showMonth(shownYear_, shownMonth_ - 1);
+        // No check of the limits here: fillMonth() disables an arrow that would pass them.
+        CalendarDate target = monthBeside(shownYear_, shownMonth_, -1);
+        showMonth(target.year, target.month);
     });
     picture(panel, "next_btn", {kPanelW - 60, 10, 44, 44}, "datepicker_next.svg")
         .onClick([this](Event&) {
-            shownMonth_ == 12 ? showMonth(shownYear_ + 1, 1)
-                              : showMonth(shownYear_, shownMonth_ + 1);
+            CalendarDate target = monthBeside(shownYear_, shownMonth_, 1);
+            showMonth(target.year, target.month);
         });
     for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
         label(panel, std::string("weekday_") + kWeekdays[i],
@@ -177,6 +201,11 @@
     Node& panel = dialog->get("panel_mc");
     panel.getAs<TextField>("title_txt")
         .setText(std::string(kMonthNames[shownMonth_ - 1]) + " " + std::to_string(shownYear_));
+    // Each arrow is held only to the limit in its own direction, so the way back into the range
+    // stays open even if the dialog opened outside it.
+    setArrowOpen(panel.get("prev_btn"),
+                 monthBeside(shownYear_, shownMonth_, -1).year >= kFirstYear);
+    setArrowOpen(panel.get("next_btn"), monthBeside(shownYear_, shownMonth_, 1).year <= kLastYear);
     Node& days = panel.get("days_mc");
     days.destroyChildren();
     // Read anew for each month drawn, so the mark follows the date if it changes while the dialog
